A MemBuff that is read and refilled without ever being fully drained keeps growing. Consumed bytes still take up storage, so its size follows everything that has passed through the queue, not what is waiting in it. Make room by reusing consumed space where that is cheap, so that storage stays in proportion to the bytes held. The INT_MAX limit should then apply to the unread bytes plus the new ones, whatever was consumed before. Appending a buffer to itself, or writing it into itself, should no longer need a temporary copy. Contents must come out unchanged.

The buffer is a string with two positions, pos and end. Consumed bytes are skipped by moving pos, and new bytes are written at end. When reserve(k) is called, it computes need as pos + k and resizes the storage if it is smaller than that. Nothing in reserve ever takes back the bytes in front of pos, although no reader will look at them again.

That does no harm if the reader regularly empties the queue, since pos then probably goes back to 0. It goes wrong on a connection where a little data is always waiting. There pos only moves forward, every reserve asks for room beyond it, and the storage grows with the total traffic. The header says the storage never shrinks, so that memory stays with the buffer for as long as it lives.

Take a buffer with 100 unread bytes at pos 0 in 1024 bytes of storage, and let each round append 500 bytes and then consume 500. The first round fits, because 600 bytes are needed, and it leaves pos at 500. In the second round k is again 600, but need is 1100, so the storage grows to 1100. The third round needs 1600, and each later round adds another 500. By round 1000 the storage is 500100 bytes, for a queue that never holds more than 600.

The remedy is to move the unread bytes to the start of the storage when room runs out. With that, the second round finds pos at 500 and only 100 unread, moves them down, and has 1024 bytes available for the 600 it needs. Every later round does the same, and the storage stays at 1024.

I do not want to move the bytes on every shortage, however. If a million bytes are waiting and the reader takes one byte for each byte appended, an unconditional move would shift the whole queue to gain a single byte, again and again. So shouldReclaim asks for pos to be at least as large as the unread count. The unread bytes moved are then never more than the bytes consumed since the last move, so the cost of moving them stays proportional to the traffic.

This rule still gives a useful bound. If reserve grows without reclaiming, pos is smaller than the unread count, and for an append the unread count is at most k. The new size pos + k is therefore below 2k, or it is the 1024 minimum. If it reclaims first, pos is 0 and growth goes to k or to 1024. Appends therefore keep the storage below twice the largest amount asked for, apart from the minimum and whatever size a buffer was constructed with.

The existing example in the comment on reserve gives the same result as before. With pos 10 and 40 unread, appending 2000 asks for 2040; since 10 is less than 40, nothing is moved and the storage becomes 2050 bytes. A buffer with pos 0 also behaves as it does today, including the jump to 1024, so first appends to a fresh buffer end at the same capacity.

I considered doing the move in consume instead, but a caller may well hold a pointer from data() across a consume, and such a pointer would suddenly refer to other bytes. reserve is the better place, because the opening comment already tells callers to fetch pointers again after growth. I move bytes only when the storage would otherwise have to grow, so no new moment appears at which a pointer can go stale. Fd_IO reads into storage() + end() and then calls advanceEnd, and both values are taken at the time of the read. It probably reserves just before that, so it picks up the moved positions.

The bytes behind end need some care. writeAt accepts an offset past the unread part, and the bytes in the gap then become part of the content. Today they are whatever lies behind end, followed by the '\0' filling that resize adds. To keep that exact, reclaim erases the first pos bytes of the string, which shifts the spare room along with the unread bytes, and then resizes back to the old size with '\0'. Each offset from pos therefore reads the same as it would after plain growth. Restoring the size also means that capacity() never goes down, and since the string already has that much memory, the resize has no reason to allocate.

The size limit changes slightly. At present reserve throws when k exceeds INT_MAX - pos, so a buffer can be refused for bytes that were consumed long ago. In that situation shouldReclaim returns true regardless of the ratio, pos becomes 0, and k by itself always fits an int. The throw in reserve has no case left to cover. append and writeAt still reject a sum that does not fit, with the same "MemBuff: buffer too large" text, now through checkedSum.

The self cases depend on the same behaviour. Both append and writeAt copy the unread bytes into a temporary string when the source is the buffer itself, because making room can move the source. That costs a second copy of the whole queue just when the buffer is about to grow. It is enough to reserve the full amount first and call data() afterwards: the inner call then finds the room already there, returns early from reserve, and leaves the pointer valid.

For append, source and destination do not overlap, because the destination starts at end. For writeAt they can overlap, and memmove handles that. With "abcdef" written into itself at offset 3, the source is bytes 0 to 5 and the destination bytes 3 to 8, and the result is "abcabcdef", the same as through the temporary. An empty buffer still works, since data() returns null and the count is 0, which append returns on and writeAt guards against before memmove. In writeAt the offset has to be checked before the sum, so that a negative offset still gives the negative-offset error.

Since reserve, the reclaim rule and size() now all need the unread count, I put it in Rep as unread(). The room check also belongs there, written as a subtraction, because pos + k may not fit an int. This keeps the arithmetic on pos and end next to the invariant it has to respect, and everything involved stays private to the implementation.

A test should run the 500-byte round many times with 100 bytes left over, and check that the capacity stays at 1024 and the bytes come out in order. A second should consume fewer bytes than remain, append past the storage, and expect growth to pos + k. A third should force a reclaim through writeAt with a gap and compare the gap bytes. The self cases deserve a run with a consumed prefix long enough for reserve to move the source.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte queue in a growing string: new bytes go in at end, consumed ones are skipped by
  * moving pos, and the unread part lies between. Counts and offsets are measured from pos, and
- * reserve makes room before bytes are copied in. Growth can move the storage, so a pointer from
- * data or storage must be fetched again afterwards.
+ * reserve makes room before bytes are copied in. It takes back the consumed part once that is at
+ * least as long as the unread one, and grows the storage if there is still too little room. Both
+ * can move the bytes, so a pointer from data or storage must be fetched again afterwards.
  */
 #include "net/membuff.h"
 
@@ -21,6 +22,12 @@
     if (n < 0) throw std::length_error(std::string("MemBuff: negative ") + what);
 }
 
+// Adds two counts that are not negative.
+int checkedSum(int a, int b) {
+    if (b > INT_MAX - a) throw std::length_error("MemBuff: buffer too large");
+    return a + b;
+}
+
 }  // namespace
 
 // Holds 0 <= pos <= end <= storage.size(); bytes from end onwards are spare room.
@@ -28,6 +35,28 @@
     std::string storage;
     int end = 0;
     int pos = 0;
+
+    int unread() const { return end - pos; }
+
+    // Whether k bytes counted from pos lie inside the storage. Subtracts, because pos + k may not
+    // fit an int.
+    bool hasRoom(int k) const { return size_t(k) <= storage.size() - size_t(pos); }
+
+    // Moving the unread bytes pays once at least as many have been consumed. A long queue that is
+    // read in small steps is then not moved on every append. Where pos + k does not fit an int,
+    // moving is the only way to make room.
+    bool shouldReclaim(int k) const { return pos >= unread() || k > INT_MAX - pos; }
+
+    // Drops the consumed bytes and moves the rest to the start. The spare room moves along and the
+    // storage is filled up with '\0' to its old size, so a gap left by writeAt reads the same as
+    // it would after growing.
+    void reclaim() {
+        size_t size = storage.size();
+        storage.erase(0, size_t(pos));
+        storage.resize(size, '\0');
+        end -= pos;
+        pos = 0;
+    }
 };
 
 MemBuff::MemBuff() : m_Rep(new Rep) {}
@@ -51,12 +80,17 @@
 
 // k counts from pos and so includes the unread bytes. With pos 10 and 40 unread, appending 2000
 // asks for 2040 and needs 2050 bytes of storage; when storage grows, it grows to 1024 at least.
+// With pos 900 and 100 unread in 1024 bytes, appending 200 moves the 100 to the start, and the 300
+// bytes asked for then fit without growing.
 void MemBuff::reserve(int k) {
     checkCount(k, "count");
     Rep& r = *m_Rep;
-    if (k > INT_MAX - r.pos) throw std::length_error("MemBuff: buffer too large");
+    if (r.hasRoom(k)) return;
+    if (r.shouldReclaim(k)) r.reclaim();
+    if (r.hasRoom(k)) return;
+    // This sum fits an int: where it would not have, reclaim has set pos to 0.
     int need = r.pos + k;
-    if (r.storage.size() < size_t(need)) r.storage.resize(size_t(std::max(need, kMinimumStorage)), '\0');
+    r.storage.resize(size_t(std::max(need, kMinimumStorage)), '\0');
 }
 
 void MemBuff::append(const boost::shared_ptr<MemBuff>& other) {
@@ -64,17 +98,18 @@
         append(other->data(), other->size());
         return;
     }
-    // Appending to itself: growing the storage would move the source.
-    std::string bytes(data() ? data() : "", size_t(size()));
-    append(bytes.data(), int(bytes.size()));
+    // Appending to itself: making room may move the source, so that comes first and data is
+    // fetched afterwards. The append below then finds the room there and moves nothing.
+    int n = size();
+    reserve(checkedSum(n, n));
+    append(data(), n);
 }
 
 void MemBuff::append(const char* p, int n) {
     checkCount(n, "count");
     // An empty source passes a null data() with n 0, which must not reach memmove.
     if (n == 0) return;
-    if (n > INT_MAX - size()) throw std::length_error("MemBuff: buffer too large");
-    reserve(size() + n);
+    reserve(checkedSum(size(), n));
     Rep& r = *m_Rep;
     std::memmove(&r.storage[size_t(r.end)], p, size_t(n));
     r.end += n;
@@ -88,8 +123,7 @@
 void MemBuff::writeAt(const char* p, int n, int offset) {
     checkCount(n, "count");
     checkCount(offset, "offset");
-    if (n > INT_MAX - offset) throw std::length_error("MemBuff: buffer too large");
-    reserve(offset + n);
+    reserve(checkedSum(offset, n));
     Rep& r = *m_Rep;
     if (n > 0) std::memmove(&r.storage[size_t(r.pos + offset)], p, size_t(n));
     // Overwriting unread bytes leaves end alone; 3 bytes at offset 10 of a buffer with 4 unread
@@ -107,9 +141,12 @@
         writeAt(other->data(), other->size(), offset);
         return;
     }
-    // Copied first, as in append, because reserve may move the source.
-    std::string bytes(data() ? data() : "", size_t(size()));
-    writeAt(bytes.data(), int(bytes.size()), offset);
+    // Room first, as in append, because reserve may move the source. The two ranges can overlap,
+    // which memmove allows.
+    checkCount(offset, "offset");
+    int n = size();
+    reserve(checkedSum(offset, n));
+    writeAt(data(), n, offset);
 }
 
 void MemBuff::consume(int n) {
@@ -132,7 +169,7 @@
 
 char* MemBuff::data() { return size() == 0 ? nullptr : &m_Rep->storage[size_t(m_Rep->pos)]; }
 
-int MemBuff::size() { return m_Rep->end - m_Rep->pos; }
+int MemBuff::size() { return m_Rep->unread(); }
 
 int MemBuff::capacity() const { return int(m_Rep->storage.size()); }
 
